Several checks in the setup directive tests can pass even when the code under test does nothing, because the record already holds the expected value. This affects the missing hole field of "-iv", the "-gs" lines of one inch or more, the layer clearing done by "-y3", and reading a written header back into a record.

Please make these checks fail if the directive is ignored or leaves old values behind. The clearing check should cover every layer, as its comment claims, and the header should be read over a record already in use. Library behaviour must not change.

These tests share one flaw: each compares a field with a value the field may already hold before the directive runs. An assertion like that cannot tell a directive that works from one that is ignored. The setup record makes this easy to miss, because most members of Setup start at zero and zero is also the expected result of a missing field or a cleared entry.

The "-iv5;.05" case shows it most simply. The comment says a missing field is 0, and the test expects via_hole to be 0. Setup declares via_hole with an initial value of 0, and probably nothing earlier in this test changes it. If the parser stopped after the diameter and never stored the hole, via_hole would still be 0 and the check would pass. With via_hole set to 1835 first, a parser that skips the field leaves 1835 and the check fails, while a correct one stores 0.

The "-gs" loop has the same problem between its iterations. Every line in the list is expected to give 0xFFFFFFFF, and the same record is used throughout. Once "-gs1/1\",0" has set snap to 0xFFFFFFFF, the next line, "-gs3/2,0", could be dropped entirely and the comparison would still hold. Only the first line is really tested. Setting snap to 0 at the start of each iteration makes each line produce the largest fraction itself. I prefer this to a new record per iteration because it matches a reset that a test for line widths would naturally use, and it leaves the record available for the "-gs1000,0" check after the loop.

The "-y3" check claims that every entry is cleared, but it looks at layers 3, 5, 7 and 200 only. Layer 200 has probably not been given any contents by then, so its empty name and zero colour prove little. I want to fill all 256 layers with a name, a display colour, a plot colour and type 2, clear them, and check all 256. The sequence needs care: after clearing it should equal the layer number, so the value filled in must differ from that number for every layer. 255 - i does this, because it would equal i only at 127.5. For layer 200 the sequence is 55 beforehand and 200 afterwards.

With 256 iterations, a bare failure would not say which layer is wrong, so each assertion in the clearing loop gets the layer number as its message. I also check the name while filling, so that a fill line that is not accepted shows up there and does not quietly turn the clearing check back into an empty one. The pixel check after the loop stays as it is, for layer 3 only.

The round trip reads the header into a new SetupRecord. Such a record has no leftover layers, Gerber entries, libraries or source layers, so the clearing that goes with a header is never exercised. I want the record to start with a layer 7 named "Old", a Gerber entry, a library, and flood and isolation sources that include layer 200. If reading left the library OLD.LIB in place, header(r) would contain an extra "-bOLD.LIB" line and differ from first. With a new record there is nothing left over to reveal that.

The leftovers go in through ApplyDirective, since that is how a Document in use gets its settings. ASSERT checks before read_header confirm that they really arrived; without them, a leftover line that had no effect would make the stronger round trip as weak as before. The Gerber leftover carries only a kind and no layers, which is enough, because the question is whether the entry survives. The existing comparison with first needs no change, as it covers all of these groups.

All expected results stay as they are, and only the starting values and the number of layers checked change. The tests should therefore still pass with a correct parser. They pin down that a missing field stores 0, that each oversized snap is held at the limit by its own line, that clearing reaches every layer, and that a header replaces old contents.

@@ -81,6 +81,8 @@
     EXPECT_EQ(header(s), before);
 
     // Every number takes exactly one character after it: "5;7" is 5 then 7, a missing field is 0.
+    // The hole holds a value beforehand, so its 0 can only come from the missing field.
+    s.via_hole = 1835;
     ApplyDirective(s, "-iv5;.05");
     EXPECT_EQ(s.via_layer, 5);
     EXPECT_EQ(s.via_diameter, 3277); // 0.05 * 65536 = 3276.8
@@ -133,7 +135,9 @@
     EXPECT_EQ(directive_line(s, "gs"), "-gs0.123mm,0"); // 0.12345 + 0.0005 cut to three decimals
 
     // One inch or more, and b not above a, give the largest fraction.
+    // Each line starts from 0, not from the largest fraction that the line before it left.
     for (const char* l : {"-gs1/1\",0", "-gs3/2,0", "-gs1000,0", "-gs1.0\",0", "-gs30mm,0", "-gs5/0,0"}) {
+        s.snap = 0;
         ApplyDirective(s, l);
         EXPECT_EQ(s.snap, 0xFFFFFFFFu) << l;
     }
@@ -214,15 +218,20 @@
     ApplyDirective(s, "-y-1");
     EXPECT_EQ(header(s), before);
 
+    // Fill the whole table, so that clearing has something to undo in each entry; 255 - i is never i.
+    for (int i = 0; i < 256; ++i) {
+        ApplyDirective(s, "-y" + std::to_string(i) + ":00123456,00654321,2," + std::to_string(255 - i) + ",Filled");
+        EXPECT_STREQ(s.layers[i].name, "Filled") << "layer " << i;
+    }
     // Without ":" the number is the current layer and every entry is cleared.
     ApplyDirective(s, "-y3");
     EXPECT_EQ(s.current_layer, 3);
-    for (int i : {3, 5, 7, 200}) {
-        EXPECT_EQ(s.layers[i].name[0], 0);
-        EXPECT_EQ(s.layers[i].colour, 0u);
-        EXPECT_EQ(s.layers[i].plot, 0u);
-        EXPECT_EQ(s.layers[i].type, 0);
-        EXPECT_EQ(s.layers[i].sequence, i);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(s.layers[i].name[0], 0) << "layer " << i;
+        EXPECT_EQ(s.layers[i].colour, 0u) << "layer " << i;
+        EXPECT_EQ(s.layers[i].plot, 0u) << "layer " << i;
+        EXPECT_EQ(s.layers[i].type, 0) << "layer " << i;
+        EXPECT_EQ(s.layers[i].sequence, i) << "layer " << i;
     }
     EXPECT_EQ(s.layers[3].pixel, 0xFFFFFFu); // colour 0 through to_pixel
 }
@@ -634,7 +643,17 @@
     SetupRecord s;
     known_setup(s);
     std::string first = header(s);
+    // Read over a record in use: what the header does not list must be gone afterwards.
     SetupRecord r;
+    for (const char* l : {"-y7:00123456,00654321,2,9,Old", "-dyOLD:4", "-bOLD.LIB",
+                          "-gc1,2,3,4,5,6,7,OLD,OLD2,9,200", "-gtb3,0,0,0,0,0,0,OLD,9,200"}) {
+        EXPECT_TRUE(ApplyDirective(r, l)) << l;
+    }
+    ASSERT_STREQ(r.layers[7].name, "Old");
+    ASSERT_TRUE(r.gerber[0].in_use());
+    ASSERT_STREQ(r.libraries[0].data(), "OLD.LIB");
+    ASSERT_TRUE(r.flood_sources.test(200));
+    ASSERT_TRUE(r.iso_bottom.sources.test(200));
     read_header(r, first);
     EXPECT_EQ(header(r), first);
     // The values themselves came back, not just their text.
